The codec lets a caller pass its own alphabet, but the tests try one only on a single byte, with a 50-character alphabet. Whole-text scrambling with another alphabet is untested, and so is the documented minimum of 46 characters. Please cover these cases: each nonzero byte with each draw at the minimum length, whole texts in a shorter and in a reordered alphabet, draws that do not depend on the alphabet, and characters that belong to the default alphabet but not to the one passed. Otherwise a slip back to the default alphabet or its length could go unnoticed.

ScramblePassword, UnscramblePassword and AppendScrambledByte each take an alphabet that defaults to kScrambleAlphabet. That parameter is an easy one to lose, because an inner call that forgets to pass it on still compiles and silently uses the default. The codec is tested through the default nearly everywhere, so such a slip would look correct in most tests.

The check that does use the argument works on one byte: 'a' with draw 0 and the alphabet fifty must give "lI", and unscrambling that pair with fifty must give "a". The same pair read with the default alphabet gives "m", so this test proves that the length matters for one pair. It goes through AppendScrambledByte, though, so it says nothing about ScramblePassword handing its alphabet on. The helper Scrambled has the same limit, since it calls AppendScrambledByte without an alphabet.

The most interesting length is the minimum. The header says that an alphabet needs at least 46 distinct characters so that the second position, (k div L) * 8 + r, stays inside it. Here k is the byte mixed with the draw r, and L is the alphabet's length. The largest k is 255 and the largest r is 5. With L = 46 the largest second position is therefore 5 * 8 + 5 = 45, which is exactly the last index. I want that boundary tested, because an off-by-one error shows there first.

A concrete example is byte 250 with draw 5. The mixed value is 250 ^ 5 = 255. With the default 62 characters, 255 is 4 * 62 + 7, so the pair is position 7 and position 37, which reads "Hb". With the first 46 characters, 255 is 5 * 46 + 25, so the pair is position 25 and position 45, which reads "Zj", and 'j' is the last character of that alphabet. Today Scrambled can only build the first pair; with an alphabet parameter it can build both.

I therefore name the shortest alphabet once, as the first 46 characters of kScrambleAlphabet, and give Scrambled an optional alphabet that defaults to kScrambleAlphabet. Existing calls of the helper keep their meaning. The minimum-length test runs through bytes 1 to 255 and draws 0 to 5. It checks that both characters lie in the alphabet and that the byte comes back. It also records whether the last character ever appears as the second one. Without that last check, the test would still pass if the constant were later made longer than the minimum, and it would no longer test the boundary. Byte 0 stays out, because a zero byte ends the unscrambled text.

For whole texts I use two alphabets, the shortest one and the default one reversed. They catch different mistakes. The reversed alphabet has the same length and the same characters, so it only exposes code that takes positions from the wrong order. The shortest one exposes code that takes the wrong length or emits a character it does not contain. The text mixes double-byte characters, a blank and punctuation, so high bytes are covered as well. Each result must be twice as long as the text, stay inside the alphabet and come back when unscrambled with the same alphabet.

A round trip alone would not notice if the choice of alphabet disturbed the random values, since any draw from 0 to 5 decodes correctly. So I also compare ScramblePassword at tick 0 with Scrambled given the explicit draws 2, 5, 4, 0, 5, 0, both using the shortest alphabet. Two separate ScrambleDraws start from the same offset, one used with each alphabet, and their offsets must agree afterwards. I also require the offset to be nonzero, because two offsets that never moved would agree as well.

I considered replaying the draws through DrawScrambleValue instead of writing them out. That would work for any tick, but it would repeat the loop that ScramblePassword probably contains. Explicit values are easier to read, and the helper already takes them. I also considered a literal expected text, but the helper keeps the expectation tied to AppendScrambledByte, which the minimum-length test checks by itself.

The last case concerns characters that the default alphabet has and the given one lacks. 'z' is at position 61 of the default, so it lies outside fifty. Two characters outside the alphabet decode to byte 0, which ends the text. "zz" read with fifty must therefore give the empty text, and "zz" between two scrambled copies of "ab" must leave just the first "ab". If UnscramblePassword looked positions up in the default alphabet, "zz" would decode to a nonzero byte and both checks would fail.

I leave the codec and its header alone, because the documented behaviour is what I want to pin down. I also stop at 46 characters and do not test a shorter alphabet, since the header excludes it and a test would turn an unsupported input into a promise. The existing expectations keep their values, and the checks on fifty stay next to the ones that extend them.

@@ -6,10 +6,15 @@
 namespace sut {
 namespace {
 
-std::string Scrambled(std::string_view text, std::initializer_list<unsigned> draws) {
+// The fewest characters an alphabet may have.
+constexpr std::string_view kShortestAlphabet = kScrambleAlphabet.substr(0, 46);
+
+std::string Scrambled(std::string_view text, std::initializer_list<unsigned> draws,
+                      std::string_view alphabet = kScrambleAlphabet) {
     std::string out;
     auto r = draws.begin();
-    for (const char c : text) AppendScrambledByte(out, static_cast<unsigned char>(c), *r++);
+    for (const char c : text)
+        AppendScrambledByte(out, static_cast<unsigned char>(c), *r++, alphabet);
     return out;
 }
 
@@ -32,6 +37,24 @@
         }
 }
 
+// The largest second position is (255 div 46) * 8 + 5 = 45, the last of 46 characters.
+TEST(PasswordCodec, EveryByteWithEveryDrawComesBackInTheShortestAlphabetAndReachesItsEnd) {
+    bool lastReached = false;
+    for (unsigned b = 1; b <= 255; ++b)
+        for (unsigned r = 0; r <= 5; ++r) {
+            std::string pair;
+            AppendScrambledByte(pair, static_cast<unsigned char>(b), r, kShortestAlphabet);
+            ASSERT_EQ(pair.size(), 2u);
+            EXPECT_EQ(pair.find_first_not_of(kShortestAlphabet), std::string::npos)
+                << b << " " << r;
+            EXPECT_EQ(UnscramblePassword(pair, kShortestAlphabet),
+                      std::string(1, static_cast<char>(b)))
+                << b << " " << r;
+            if (pair[1] == kShortestAlphabet.back()) lastReached = true;
+        }
+    EXPECT_TRUE(lastReached);
+}
+
 TEST(PasswordCodec, ScrambledTextIsAlphanumericTwiceAsLongAndComesBack) {
     test::FakeTicks ticks;
     ticks.tick = 123456;
@@ -43,6 +66,20 @@
     EXPECT_EQ(UnscramblePassword(stored), text);
     EXPECT_EQ(ScramblePassword(draws, ""), "");
     EXPECT_EQ(UnscramblePassword(""), "");
+}
+
+TEST(PasswordCodec, ScrambledTextStaysInTheGivenAlphabetAndComesBackWithIt) {
+    test::FakeTicks ticks;
+    ticks.tick = 123456;
+    ScrambleDraws draws{ticks};
+    const std::string reversed(kScrambleAlphabet.rbegin(), kScrambleAlphabet.rend());
+    const std::string text = "密码Ab c?";
+    for (const std::string_view alphabet : {kShortestAlphabet, std::string_view(reversed)}) {
+        const std::string stored = ScramblePassword(draws, text, alphabet);
+        EXPECT_EQ(stored.size(), 2 * text.size()) << alphabet;
+        EXPECT_EQ(stored.find_first_not_of(alphabet), std::string::npos) << stored;
+        EXPECT_EQ(UnscramblePassword(stored, alphabet), text) << alphabet;
+    }
 }
 
 TEST(PasswordCodec, TwoScramblesInTheSameMillisecondDiffer) {
@@ -72,6 +109,16 @@
         ScrambleDraws draws{ticks};
         EXPECT_EQ(ScramblePassword(draws, "abcdef"), c.scrambled) << c.tick;
     }
+}
+
+TEST(PasswordCodec, TheAlphabetChangesNeitherTheDrawsNorTheOffset) {
+    test::FakeTicks ticks;  // tick 0: draws 2 5 4 0 5 0, as in the test above
+    ScrambleDraws byDefault{ticks}, shortest{ticks};
+    ScramblePassword(byDefault, "abcdef");
+    EXPECT_EQ(ScramblePassword(shortest, "abcdef", kShortestAlphabet),
+              Scrambled("abcdef", {2, 5, 4, 0, 5, 0}, kShortestAlphabet));
+    EXPECT_EQ(shortest.offset, byDefault.offset);
+    EXPECT_NE(shortest.offset, 0u);
 }
 
 TEST(PasswordCodec, DrawReseedsFromTickPlusOffsetAndMovesTheOffsetOn) {
@@ -121,6 +168,10 @@
     EXPECT_EQ(pair, "lI");
     EXPECT_EQ(UnscramblePassword(pair, fifty), "a");
     EXPECT_EQ(UnscramblePassword("lI"), "m");  // the default alphabet: 1 * 62 + 47
+    // z is in the default alphabet but outside this one: two of them give 0, which ends the text.
+    EXPECT_EQ(UnscramblePassword("zz", fifty), "");
+    const std::string ab = Scrambled("ab", {0, 3}, fifty);
+    EXPECT_EQ(UnscramblePassword(ab + "zz" + ab, fifty), "ab");
 }
 
 }  // namespace
